The tabulated tests never hold tables of both models open at the same time, so a mix-up between two live handles would go unnoticed. A program that compares tr1993 with gao2023 does exactly this. Add coverage that each open table keeps giving its own model's answers while the other model's table is open, and that closing the tr1993 table leaves the gao2023 table's answers unchanged.

The handle tests here concentrate on handles that should be refused. The explanation for a null handle is pinned, and the next test states that a closed handle never answers for a later one. That covers one order of events: close first, then open. The other order, where a tr1993 table and a gao2023 table are both live, is a different situation. As far as I know no other test in this file covers it, because each of them probably works with one model at a time or closes one handle before opening the next. The header lets a caller choose between the two models, so comparing them side by side is an ordinary use.

The failure I want to catch is shared state between handles. If opening gao2023 replaced the table behind the tr1993 handle, every status would still be ZELTRA5_VALID and the numbers would look plausible. I therefore compare values, not only statuses. I take the tr1993 answers while only its handle is open in the test, then take them again after gao2023 is opened, and require the two sets to match. For gao2023 I do it the other way round: its answers beside tr1993 must match its answers after the tr1993 handle is closed.

I could instead compare each table with zeltra5_calculate within a tolerance. That would bring in the accuracy of the table, which is a separate question, and a tolerance could hide a small disturbance. The same handle asked twice for the same state should give the same number, so exact equality is the stricter check. Plain vector equality does not work, though, because fields that are undefined for a phase are NaN, and NaN never equals itself. The comparison has to accept NaN against NaN and reject NaN against a number.

Both models must also give different answers for the same states, otherwise two handles that both serve one model would pass. I require the two result sets to differ somewhere. They come from different equations of state, so full agreement in all fields is not plausible. The states are (1e5, 1.5e6), (1e6, 1.2e6) and (2e7, 5e5) in Pa and J/kg. One array call returns 3 * 19 = 57 values per handle, and the helper expects ZELTRA5_VALID from that call, so a refusal cannot pass as a row of matching NaNs.

As an example, suppose the second open redirected the first handle to gao2023. At p 1e5 and h 1.5e6 the tr1993 handle would then return the gao2023 temperature at index 2. With the present lines nothing looks at that value. With the new test, tr1993_beside no longer matches tr1993_alone and the expectation fails. In a correct library the two sets match, the two models differ, and both handles close with ZELTRA5_VALID.

@@ -33,6 +33,26 @@
     char text[300];
     zeltra5_tabulated_explain_open(model, pair, text, sizeof text);
     return text;
+}
+
+// Every field of three states that are valid in both models, as the handle's table gives them.
+std::vector<double> values_of_three_states(zeltra5_tabulated* t) {
+    const double p[3] = {1e5, 1e6, 2e7}, h[3] = {1.5e6, 1.2e6, 5e5};
+    std::vector<double> values(3 * N);
+    EXPECT_EQ(zeltra5_tabulated_calculate_array(t, 3, p, h, values.data(), 3 * N, nullptr, nullptr,
+                                                nullptr),
+              ZELTRA5_VALID);
+    return values;
+}
+
+// Exactly equal, value by value; an undefined field (NaN) matches only an undefined one.
+bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) {
+            return false;
+        }
+    }
+    return a.size() == b.size();
 }
 
 struct Constants {
@@ -299,6 +319,23 @@
     EXPECT_EQ(explain_tabulated(nullptr, 1e6, 1.5e6), "\"handle\" is a null pointer");
 }
 
+// Tables of both models open side by side: each keeps its own model's answers, and closing one
+// leaves the other as it was.
+TEST(TabulatedHandle, OpenTablesOfBothModelsStayApart) {
+    zeltra5_tabulated* tr1993 = nullptr;
+    ASSERT_EQ(zeltra5_tabulated_open("tr1993", "p-h", &tr1993), ZELTRA5_VALID);
+    const std::vector<double> tr1993_alone = values_of_three_states(tr1993);
+    zeltra5_tabulated* gao2023 = nullptr;
+    ASSERT_EQ(zeltra5_tabulated_open("gao2023", "p-h", &gao2023), ZELTRA5_VALID);
+    const std::vector<double> tr1993_beside = values_of_three_states(tr1993);
+    const std::vector<double> gao2023_beside = values_of_three_states(gao2023);
+    EXPECT_TRUE(same_values(tr1993_beside, tr1993_alone));
+    EXPECT_FALSE(same_values(gao2023_beside, tr1993_beside));
+    EXPECT_EQ(zeltra5_tabulated_close(tr1993), ZELTRA5_VALID);
+    EXPECT_TRUE(same_values(values_of_three_states(gao2023), gao2023_beside));
+    EXPECT_EQ(zeltra5_tabulated_close(gao2023), ZELTRA5_VALID);
+}
+
 // A closed handle stays closed whatever is opened after it: it never answers for, nor closes,
 // a later handle (handles are not addresses that a later open could be given again).
 TEST(TabulatedHandle, AClosedHandleNeverStandsForALaterOne) {
